Opening a sealed file answers "none" or false whenever OpenSSL refuses any step, even when it cannot allocate or set up the cipher. The caller then takes an intact document for a damaged one. Sealing treats the same refusals as a broken invariant and ends the process, but its message does not say what went wrong.

Please make both directions agree. A sealed file should fail to open only because of its size or its tag check. Any other refusal by the cipher, or of a nonce, should end the process with a message naming the step and OpenSSL's recorded errors.

The two directions of the cipher disagree about what a refusal by OpenSSL means. In `seal_in_place`, every failing call ends in `encrypt_failed`, whose comment says that a refusal at the admitted sizes is a broken invariant. In `open_into`, a failing call returns false, which is also the answer for a tag that does not match. A null result from `EVP_CIPHER_CTX_new` therefore looks exactly like a damaged file.

That matters because of what callers do with the answer. The header promises none when the file is too short, of another key, damaged or was never sealed, and a refused cipher setup is none of these. The document store combines a false `open_in_place` with a missing file and with invalid UTF-8 in one condition, so it probably treats all three as a document it cannot use. An intact document should not end up in that branch because an allocation failed.

The sealing side makes the right decision but explains it badly. `encrypt_failed` prints "AES-GCM encrypts" and aborts, whether the random source, the setup, the text, the final step or the tag was refused. That one line is all that remains after the abort, so it should name the step and include whatever OpenSSL recorded.

I considered giving `open_into` a third result for "OpenSSL refused". The public functions return an optional or a bool, though, and changing that would reach into the header and every caller. No caller could do anything sensible with the extra answer either. Sealing already settles the policy for this file, so opening should follow it.

Copying `encrypt_failed` into `open_into` would be the smallest step, but the two functions already carry the same sequence twice: allocate a context, set the key and nonce, and run the text through unless it is empty. Keeping that sequence twice is how the two error policies could drift apart. I put it into one helper, `run_cipher`, which takes a direction and uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`. OpenSSL defines the values 0 and 1 for decrypting and encrypting, and `CipherDirection` carries exactly those.

`run_cipher` returns the context, because the tag is where the directions really differ. Sealing runs the final step and then reads the tag out. Opening has to supply the expected tag first, and the final step then compares it. A failed `EVP_DecryptFinal_ex` is the only refusal that says something about the file, so it is the only one that still returns false.

The other legitimate reason to answer none is the size, and today that knowledge is split. `opened_size` checks the length and computes the plaintext size, then `open_into` receives the raw span again and repeats the subtraction to find the ciphertext. It is only correct if somebody called `opened_size` before. I replace the length with `SealedParts`, which holds the nonce, ciphertext and tag spans. `open_into` then cannot be called with a file whose size was never checked, and its false has one meaning.

Take a sealed file of 33 bytes, which is a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. If the context cannot be allocated, the present `open_into` returns false and `decrypt` answers none, as though the file were damaged. With the new lines, the process prints "AES-GCM refused while taking the key and the nonce", then any errors OpenSSL recorded, and aborts. If nothing is refused and the tag matches, both versions give the same 5 bytes.

The size boundaries stay where they are. A file of 27 bytes is shorter than the nonce and the tag together, so it gives none before any cipher call, both now and afterwards. A file of 28 bytes has an empty ciphertext. The update is skipped for it as it is today, `written` stays 0 and equals the input size, and the tag alone decides. A plaintext size of 2^31 or more is still answered with none, which also keeps the conversion to `int` safe.

The length check needs some care. Sealing currently compares `written + final_written` with the text size, while opening does not compare at all. GCM works as a stream mode, so the update step returns as many bytes as it is given and the final step adds none. `run_cipher` checks the first half for both directions, and sealing also requires `final_written` to be 0. Together these are at least as strict as the old sum.

In-place use has to survive as well. Sealing passes `text` as both input and output, and `open_in_place` passes a pointer to the same byte where the ciphertext span begins. `run_cipher` hands both pointers to OpenSSL unchanged, so the exact overlap remains. In `open_in_place` I take the ciphertext length into `size` before the move and the resize, since the spans describe the string's old contents.

On a tag mismatch the output is still wiped with `OPENSSL_cleanse` over the whole ciphertext length before false is returned. `open_in_place` still clears its string, and `decrypt_text` still returns 0 from its callback and then answers none. These are the ordinary failures of a wrong key or a damaged file, and nobody calling these functions should notice a difference there.

For the report I use `ERR_print_errors_fp`, which prints the calling thread's error queue and needs only one more OpenSSL header. The queue may hold older entries from unrelated OpenSSL work on that thread, so the step name comes first and is the reliable part. Clearing the queue before each run would avoid this, but it could discard errors that other code still wants to read.

The tests should keep pinning the ordinary answers: a round trip, the empty text, a truncated file, and a file sealed under another key, for `decrypt`, `decrypt_text` and `open_in_place`. A single changed tag byte should also give none, because that is now the only content failure. The refusals themselves are hard to provoke with valid arguments, so I would rely on reading `run_cipher` for them rather than add a hook only for a test.

@@ -2,6 +2,7 @@
 
 #include "util/verify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -19,11 +20,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// Sealing cannot fail for the sizes the store admits; if OpenSSL refuses anyway it is a broken invariant.
-[[noreturn]] void encrypt_failed()
+// Apart from the tag check of an opening, no step can fail for the sizes the store admits; if OpenSSL
+// refuses one anyway it is a broken invariant. Prints the step and what OpenSSL recorded.
+[[noreturn]] void cipher_refused(char const* step)
 {
-    std::fprintf(stderr, "AES-GCM encrypts\n");
+    std::fprintf(stderr, "AES-GCM refused while %s\n", step);
+    ERR_print_errors_fp(stderr);
     std::abort();
+}
+
+// The values are the ones OpenSSL's two-way cipher calls take.
+enum class CipherDirection { Open = 0, Seal = 1 };
+
+// Runs all of `in` through AES-256-GCM into `out`, which may be `in` itself. The final step and the
+// tag are left to the caller, on the context it gets back.
+CipherContext run_cipher(CipherDirection direction, StorageKey const& key, std::uint8_t const* nonce,
+    std::span<std::uint8_t const> in, std::uint8_t* out)
+{
+    CipherContext context { EVP_CIPHER_CTX_new() };
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.reveal().data(), nonce, static_cast<int>(direction)) != 1)
+        cipher_refused("taking the key and the nonce");
+    int written = 0;
+    if (!in.empty()
+        && EVP_CipherUpdate(context.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1)
+        cipher_refused("running over the text");
+    if (static_cast<std::size_t>(written) != in.size())
+        cipher_refused("writing the whole text");
+    return context;
 }
 
 }
@@ -33,24 +57,15 @@
     VERIFY(text.size() < (std::size_t(1) << 31));
     SealedEnds ends;
     if (RAND_bytes(ends.nonce.data(), sealed::nonce_size) != 1)
-        encrypt_failed();
+        cipher_refused("drawing a nonce");
 
-    CipherContext context { EVP_CIPHER_CTX_new() };
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.reveal().data(), ends.nonce.data()) != 1)
-        encrypt_failed();
     // GCM encrypts in place: the output may be the input.
-    int written = 0;
-    if (!text.empty()
-        && EVP_EncryptUpdate(context.get(), text.data(), &written, text.data(), static_cast<int>(text.size())) != 1)
-        encrypt_failed();
+    CipherContext context = run_cipher(CipherDirection::Seal, key, ends.nonce.data(), text, text.data());
     int final_written = 0;
-    if (EVP_EncryptFinal_ex(context.get(), text.data() + written, &final_written) != 1)
-        encrypt_failed();
-    if (static_cast<std::size_t>(written + final_written) != text.size())
-        encrypt_failed();
+    if (EVP_EncryptFinal_ex(context.get(), text.data() + text.size(), &final_written) != 1 || final_written != 0)
+        cipher_refused("ending the sealing");
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, sealed::tag_size, ends.tag.data()) != 1)
-        encrypt_failed();
+        cipher_refused("giving the tag");
     return ends;
 }
 
@@ -72,39 +87,35 @@
 
 namespace {
 
-// The plaintext length a sealed file of this size holds; none when it cannot be one.
-std::optional<std::size_t> opened_size(std::span<std::uint8_t const> sealed)
+// The parts of a sealed file, in their order; the ciphertext is as long as its plaintext.
+struct SealedParts {
+    std::span<std::uint8_t const> nonce;
+    std::span<std::uint8_t const> ciphertext;
+    std::span<std::uint8_t const> tag;
+};
+
+// Takes a sealed file apart; none when its size cannot be that of one.
+std::optional<SealedParts> take_apart(std::span<std::uint8_t const> sealed)
 {
     if (sealed.size() < sealed::nonce_size + sealed::tag_size)
         return std::nullopt;
     std::size_t size = sealed.size() - sealed::nonce_size - sealed::tag_size;
     if (size >= (std::size_t(1) << 31))
         return std::nullopt;
-    return size;
+    return SealedParts { sealed.first(sealed::nonce_size), sealed.subspan(sealed::nonce_size, size), sealed.last(sealed::tag_size) };
 }
 
-// Opens `sealed` into `out`, which holds `opened_size` bytes; false (and `out` wiped) when the tag does not match.
-bool open_into(StorageKey const& key, std::span<std::uint8_t const> sealed, std::uint8_t* out)
+// Opens `parts` into `out`, which holds as many bytes as the ciphertext; false (and `out` wiped) only when
+// the tag does not match.
+bool open_into(StorageKey const& key, SealedParts const& parts, std::uint8_t* out)
 {
-    auto nonce = sealed.first(sealed::nonce_size);
-    auto ciphertext = sealed.subspan(sealed::nonce_size, sealed.size() - sealed::nonce_size - sealed::tag_size);
-    auto tag = sealed.last(sealed::tag_size);
-
-    CipherContext context { EVP_CIPHER_CTX_new() };
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.reveal().data(), nonce.data()) != 1)
-        return false;
-    int written = 0;
-    if (!ciphertext.empty()
-        && EVP_DecryptUpdate(context.get(), out, &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
-        OPENSSL_cleanse(out, ciphertext.size());
-        return false;
-    }
+    CipherContext context = run_cipher(CipherDirection::Open, key, parts.nonce.data(), parts.ciphertext, out);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, sealed::tag_size, const_cast<std::uint8_t*>(parts.tag.data())) != 1)
+        cipher_refused("taking the tag");
     // OpenSSL compares the tag in constant time inside the final step.
     int final_written = 0;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, sealed::tag_size, const_cast<std::uint8_t*>(tag.data())) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) {
-        OPENSSL_cleanse(out, ciphertext.size());
+    if (EVP_DecryptFinal_ex(context.get(), out + parts.ciphertext.size(), &final_written) != 1) {
+        OPENSSL_cleanse(out, parts.ciphertext.size());
         return false;
     }
     return true;
@@ -114,27 +125,28 @@
 
 std::optional<ByteBuffer> decrypt(StorageKey const& key, std::span<std::uint8_t const> sealed)
 {
-    auto size = opened_size(sealed);
-    if (!size)
+    auto parts = take_apart(sealed);
+    if (!parts)
         return std::nullopt;
-    ByteBuffer plaintext(*size);
-    if (!open_into(key, sealed, plaintext.data()))
+    ByteBuffer plaintext(parts->ciphertext.size());
+    if (!open_into(key, *parts, plaintext.data()))
         return std::nullopt;
     return plaintext;
 }
 
 std::optional<std::string> decrypt_text(StorageKey const& key, std::span<std::uint8_t const> sealed)
 {
-    auto size = opened_size(sealed);
-    if (!size)
+    auto parts = take_apart(sealed);
+    if (!parts)
         return std::nullopt;
+    std::size_t size = parts->ciphertext.size();
     std::string plaintext;
     bool opened = false;
     // The text's buffer is filled by the cipher directly, neither zeroed before nor copied after.
     // (The length handed to the callback is not used: GCC 12's library hands the grown capacity.)
-    plaintext.resize_and_overwrite(*size, [&](char* buffer, std::size_t) {
-        opened = open_into(key, sealed, reinterpret_cast<std::uint8_t*>(buffer));
-        return opened ? *size : 0;
+    plaintext.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
+        opened = open_into(key, *parts, reinterpret_cast<std::uint8_t*>(buffer));
+        return opened ? size : 0;
     });
     if (!opened)
         return std::nullopt;
@@ -144,16 +156,17 @@
 bool open_in_place(StorageKey const& key, std::string& sealed)
 {
     std::span<std::uint8_t const> bytes { reinterpret_cast<std::uint8_t const*>(sealed.data()), sealed.size() };
-    auto size = opened_size(bytes);
+    auto parts = take_apart(bytes);
     // The cipher writes each byte over the ciphertext byte it came from; the plaintext is then moved
     // to the front, over the nonce.
     auto* text = reinterpret_cast<std::uint8_t*>(sealed.data()) + sealed::nonce_size;
-    if (!size || !open_into(key, bytes, text)) {
+    if (!parts || !open_into(key, *parts, text)) {
         sealed.clear();
         return false;
     }
-    std::memmove(sealed.data(), text, *size);
-    sealed.resize(*size);
+    std::size_t size = parts->ciphertext.size();
+    std::memmove(sealed.data(), text, size);
+    sealed.resize(size);
     return true;
 }
 
